When the process's descriptor table cannot be listed, for instance because /proc is not mounted or no descriptor is free for the listing, or when reading the listing fails partway, the lookup of our own descriptor on a file answers as if we had none. The lock query may then open the database file and close it again, which drops the POSIX locks our own connections hold there. In those cases we want the lookup to still find a descriptor the process has on the file, within a reasonable bound on the search. Answers from a listing that reads through stay as they are.

ownDescriptorOf answers one question: which descriptor, if any, this process has on a given device and inode. It lists /proc/self/fd and runs fstat on each number it finds. The value -1 is meant to say that there is none, but the present code also returns -1 when opendir fails. It does the same when readdir returns null because of an error, since the loop treats that null as the end of the directory. So "I could not look" and "I looked and found nothing" come out as the same answer.

That confusion matters because of what follows a -1. AnotherProcessLocks then opens the path itself, asks its F_GETLK question and closes the descriptor. POSIX locks belong to the process, so this close drops every lock the process holds on the file, including those of the engine's own SQLite connections. Using an existing descriptor is how the function avoids that, so a wrong -1 defeats the precaution. ThisProcessHasOpen probably rests on the same lookup, and callers combine it with AnotherProcessLocks to decide whether a file is in use, so a false "not open" misleads them as well.

Take a process that has the database on descriptor 7 in a sandbox without /proc. Today opendir returns null, the lookup gives -1, and the query opens a second descriptor, say 8, and closes it, after which the lock held through 7 is gone. With the fallback, the failed opendir leads to a walk over descriptor numbers: 0 to 6 do not match, 7 does, and the question is asked through 7 without opening or closing anything on the file.

The second example is a process that has used up its descriptors. opendir needs one itself, so it fails with EMFILE, and today the lookup gives -1 although the file is open on 7. The open that follows most likely fails for the same reason, so the lock question ends in nullopt instead of an answer. Walking the numbers needs no new descriptor, because fstat works on those that exist. The lookup therefore returns 7, and F_GETLK can be asked through it.

I considered making the lookup return an "unknown" state and having the lock query refuse to open the file in that case. That would protect the locks, but it would turn an answerable question into nullopt, and the boolean of ThisProcessHasOpen has no room for a third state. Trying the numbers gives the real answer, and the callers keep the interface they have. The listing stays the first choice, because it visits just the descriptors that exist.

The walk needs an upper bound. The descriptor limit looks natural, but it can be lowered below numbers already open, and some systems set it so high that a full walk would take far too long. The kernel hands out the lowest free number, so a fixed bound of 65536 covers a process unless it holds an extraordinary number of descriptors or has deliberately placed one higher. A descriptor beyond the bound would still be missed when the listing fails, as it is today, and I accept that.

For the partial listing, readdir reports an error only through errno, so errno has to be cleared before each call and checked as soon as null comes back, before closedir can overwrite it. If a match turns up before any failure, it is returned directly. The fallback runs after closedir. The fstat and identity check is now needed in the listing, in the walk and after the query's own open, so I fold it into one helper, isOpenOn, which is false for a number that is not open. strtol is already used here, so I include its header, cstdlib, directly.

A test can lower the soft RLIMIT_NOFILE to the number of descriptors in use, with a file open, and expect ThisProcessHasOpen to be true, then restore the limit. A second check under the same limit can have a child process hold a lock on that file and expect AnotherProcessLocks to return true instead of nullopt. The readdir failure is hard to provoke without a stub, so that branch probably has to rest on review.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,28 +17,50 @@
 // shared lock on (SQLite's unix file layer: after the eight WAL locks at 120).
 constexpr qint64 kIndexSwitchByte = 128;
 
-bool isFile(const struct stat& info, const FileIdentity& file) {
-    return info.st_dev == file.device && info.st_ino == file.inode;
+// How many descriptor numbers are tried when the descriptor table cannot be
+// listed. The system hands out the lowest free number, so open ones lie low;
+// the process's limit is no better bound: it may be lowered below numbers
+// already open, or be too high to walk through.
+constexpr int kDescriptorNumbersTried = 65536;
+
+// Whether descriptor `fd` of this process is on the file; false when no such
+// descriptor is open.
+bool isOpenOn(int fd, const FileIdentity& file) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && info.st_dev == file.device && info.st_ino == file.inode;
 }
 
-// A descriptor this process has on the file; -1 when none.
+// The same as ownDescriptorOf, without the listing: tries the numbers one by
+// one, which takes no descriptor and no /proc.
+int ownDescriptorByNumber(const FileIdentity& file) {
+    for (int fd = 0; fd < kDescriptorNumbersTried; ++fd) {
+        if (isOpenOn(fd, file)) return fd;
+    }
+    return -1;
+}
+
+// A descriptor this process has on the file; -1 when none. A table that
+// cannot be listed to its end is no sign that there is none.
 int ownDescriptorOf(const FileIdentity& file) {
     DIR* listing = ::opendir("/proc/self/fd");
-    if (!listing) return -1;
+    if (!listing) return ownDescriptorByNumber(file);
     const int listingFd = ::dirfd(listing);
     int found = -1;
-    while (const dirent* entry = ::readdir(listing)) {
+    bool cutShort = false;
+    while (found < 0) {
+        errno = 0;  // alone tells a failure of readdir from the listing's end
+        const dirent* entry = ::readdir(listing);
+        if (!entry) {
+            cutShort = errno != 0;
+            break;
+        }
         char* end = nullptr;
         const long fd = std::strtol(entry->d_name, &end, 10);
         if (end == entry->d_name || *end != '\0' || fd == listingFd) continue;
-        struct stat info {};
-        if (::fstat(static_cast<int>(fd), &info) == 0 && isFile(info, file)) {
-            found = static_cast<int>(fd);
-            break;
-        }
+        if (isOpenOn(static_cast<int>(fd), file)) found = static_cast<int>(fd);
     }
     ::closedir(listing);
-    return found;
+    return cutShort ? ownDescriptorByNumber(file) : found;
 }
 
 // F_GETLK through `fd`: whether a lock of another process conflicts with a
@@ -63,9 +86,8 @@
     // is not looked for: the program opens its connections on one thread.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return std::nullopt;
-    struct stat info {};
     std::optional<bool> locked;
-    if (::fstat(fd, &info) == 0 && isFile(info, file)) locked = lockedByAnother(fd, start, length);
+    if (isOpenOn(fd, file)) locked = lockedByAnother(fd, start, length);
     ::close(fd);
     return locked;
 }
